The sound and particle benchmarks trust their inputs. A renamed or missing clip probably crashes the mixing benchmark, and so does a recipe without a synthesis function in the synthesis one. An empty recipe table, an empty clip, a source that refuses to play or an emitter without particles yields a plausible time for work that never happened.

In these cases the affected benchmark should report an error that says what is wrong, and no time. The particle benchmark should also base its items per second on the particles really alive after warm-up, not on an assumed 2000.

These benchmarks exist to give costs that someone compares over time, so a number for work that was not done is worse than no number. At present SynthesizeEveryGameSound, MixOneBuffer and StepParticleSystems each assume that their setup succeeds. When it does not, the result is either a crash in the benchmark program or a very good time that nobody has reason to question.

In SynthesizeEveryGameSound the timed loop goes straight over content::soundRecipes() and calls r.make(r.frames()). ClipRecipe declares make with a default of nullptr and seconds with a default of 0, so an incomplete entry is easy to write. A null make is a call through a null pointer, and a recipe of zero length times a request for no frames. If the table is empty, the inner loop does nothing and the benchmark reports the cost of an empty loop. I check the table once before the timing starts, so the measured loop still does only the synthesis.

In MixOneBuffer the clip is looked up by a path written in the benchmark, and s.clip->samples() is called on whatever comes back. Take the argument 8 and suppose that "Sounds/Flame" has been renamed. At i = 2 the lookup probably gives a null pointer, and the present line dereferences it. With the check, the benchmark stops there and reports "no samples for Sounds/Flame". A null test alone is not enough, because AudioClip::fromRecipe is documented to give a silent empty clip for an invalid recipe. That clip would pass a null test and then contribute no sound to the mix, so I test samples().empty() as well. The call still synthesizes the clip before the timing, as the old line did.

A clip with samples does not prove that the voice sounds, since play() returns nothing and AudioSource has a private canPlay that can probably refuse. I therefore ask isPlaying() right after s.play(). The benchmark is about N voices, and a result for fewer than N under the same name would mislead. Checking inside the setup loop also lets the message carry the clip's path.

StepParticleSystems has a quieter form of the same problem. It multiplies the iterations by 2000, which is 20 emitters times an assumed 100 particles, but only the rate of 100 per second is set here. The other factor is the default lifetime of 1 second in ParticleSystem. If that default became 0.5, each emitter would hold about 50 particles and a frame would step about 1000, yet the present line would still claim 2000 and double the items per second. With the count taken from particleCount(), the figure follows the real load. With today's defaults it stays close to 2000.

I take that count once, after the 60 warm-up frames. They cover 1.2 seconds, which is longer than the lifetime, so births and deaths should balance by then. Rounding in the emission may move the number by a particle or so between frames, which does not matter for a throughput figure. Summing inside the timed loop would be exact, but it would add its own cost to the thing being measured. An emitter that is empty at this point is an error, because the frame would then step fewer systems than the benchmark claims.

For the reporting I use SkipWithError from the benchmark library and return before the timed loop, which the library allows. The error then replaces the time for that benchmark, and the remaining ones still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the other results. I pass c_str() because some library versions take a const char pointer and others a string.

With the game's real content all the checks should pass and each benchmark should time the same work as before. It is worth confirming this with one run, looking for errors and for an items figure near the old one. To exercise the failure paths, I would temporarily misspell one clip path and set rateOverTime to 0. Each should give its message and no time, while the other benchmarks complete.

@@ -1,6 +1,8 @@
 // Costs of the presentation extras: synthesizing the game's sounds (once each, on first play), mixing a busy arena's
 // voices on the audio thread, stepping particle systems and animators.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/sounds.h"
 #include "engine/anim/animation.h"
@@ -13,8 +15,19 @@
 
 // Every recipe made one after another (the process-wide store is bypassed, so each run synthesizes).
 void SynthesizeEveryGameSound(benchmark::State& state) {
+    const auto recipes = content::soundRecipes();
+    if (recipes.empty()) {
+        state.SkipWithError("there are no sound recipes");
+        return;
+    }
+    // A recipe without a function would crash, one without a length would time nothing.
+    for (const auto& r : recipes)
+        if (!r.make || r.frames() <= 0) {
+            state.SkipWithError(("cannot synthesize " + std::string(r.path)).c_str());
+            return;
+        }
     for (auto _ : state)
-        for (const auto& r : content::soundRecipes()) {
+        for (const auto& r : recipes) {
             auto samples = r.make(r.frames());
             benchmark::DoNotOptimize(samples.data());
         }
@@ -31,10 +44,18 @@
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = e.scene().createObject("S").addComponent<AudioSource>();
         s.clip = e.resources().find<AudioClip>(clips[i % 4]);
-        s.clip->samples();  // synthesized before the timing starts
+        // Synthesized here, before the timing starts; the clip of an invalid recipe stays empty.
+        if (!s.clip || s.clip->samples().empty()) {
+            state.SkipWithError((std::string("no samples for ") + clips[i % 4]).c_str());
+            return;
+        }
         s.loop = true;
         s.pitch = 0.8f + 0.05f * i;
         s.play();
+        if (!s.isPlaying()) {
+            state.SkipWithError((std::string("no voice sounds for ") + clips[i % 4]).c_str());
+            return;
+        }
     }
     e.stepFrames(1);
     std::vector<float> out(512 * 2);
@@ -49,14 +70,25 @@
 void StepParticleSystems(benchmark::State& state) {
     log::setPrinting(false);
     Engine e;
+    std::vector<const ParticleSystem*> systems;
     for (int i = 0; i < 20; ++i) {
         auto& p = e.scene().createObject("Fx").addComponent<ParticleSystem>();
         p.rateOverTime = 100;
         p.gravityModifier = 0.2f;
+        systems.push_back(&p);
     }
     e.stepFrames(60);
+    // Counted once births and deaths balance: about what every timed frame steps.
+    int live = 0;
+    for (const ParticleSystem* p : systems) {
+        if (p->particleCount() == 0) {
+            state.SkipWithError("an emitter holds no particles after the warm-up");
+            return;
+        }
+        live += p->particleCount();
+    }
     for (auto _ : state) e.frame(0.02);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(StepParticleSystems)->Unit(benchmark::kMicrosecond);
 
